The clump drawing tests mostly show one side of each rule. No clump type without the light-effect tint is drawn under a live light, and a tinted type is never drawn with its light off or out of range. Sway is checked at one phase and one depth inside the ramp. The checks that nothing is drawn, by fade distance, distance limit or disabling, have no matching check that the mesh does appear with the same fade setting or in the same view. Cover these opposite cases, and how the sway phase advances per clump, keeping every existing expectation, so that a wrong rule fails.

The tests in this fixture pin exact values, which is good, but several of them would still pass if the rule they describe were broken in a simple way. I want to go through them and ask what wrong renderer would get through, then add the case that stops it. The production code stays as it is, so each new expectation has to follow from a value or formula that the tests already state or from the declared behaviour of the light effects.

The first weak spot is the light tint. The grey test draws SWAYING and ORANGE without making any light effect, and the light test draws only LIGHT_TINTED under a red light. A renderer that tinted every clump type by the nearby light would satisfy both, because without a light the result is mid grey anyway. The case that separates the two is an untinted type standing inside a live red light, where the mesh must remain 0x808080 while CalcLightEffectColour at the same point gives 0xFF8080.

The opposite direction is missing too. LIGHT_TINTED is only drawn with the light on and centred on the clump, so a tint that stuck after the light went out would go unnoticed. I draw the same clump before any effect exists, with the light on, after it is switched off, and with a second light 1000 units away whose range is 500. The expected mesh tints are 0x808080, 0xFF8080, 0x808080 and 0x808080.

Switching off needs some care about fades. The effect properties default fadeOutDelay to 0, which the light effects define as off at once, so a single UpdateLightEffects(33) after SetLightEffectOn(handle, false) should be enough. I keep the update call because the pool is meant to be stepped once per logic step, and the existing light case already steps it after switching on.

The near-model tints follow the arithmetic already written in the comments: each channel of the element colour is multiplied by the light and shifted right by 8. For a white element under 0xFF8080 that is 255 x 255 >> 8 = 254 and 255 x 128 >> 8 = 127, so 0xFE7F7F. Under mid grey it is 0x7F7F7F, and the orange element gives 0x7F4000. These literals are clearer in the tests than a second implementation of the multiplication, which could repeat a mistake made in the renderer.

With several more draws to check, the block of two non-empty assertions and two loops would be copied many times. I move it into the fixture, next to tint, together with the set-up of the red point light. The non-empty assertions matter most there, since a loop over no draws passes silently. When the creation of the light fails, the fixture still reports it through EXPECT_TRUE, and the callers that depend on the light's colour check it through CalcLightEffectColour or through the drawn tint.

The untinted types are handled in a loop, each with its own light at its own centre. Between iterations I call KillAllLightEffects, which leaves the pool as new, so the second type is not lit by a leftover from the first. Otherwise two overlapping reds might add up, and the check on the light's colour would depend on where the clumps stand.

The sway test has a similar hole. Of its depths, only 1600 lies strictly between 1500 and 1750. A renderer that used a constant share of 0.6 anywhere inside that interval would pass all five rows. From the formula in the comment, a depth of 1550 gives (1750 - 1550) / 250 = 0.8 and a depth of 1700 gives 50 / 250 = 0.2. With those two rows the constant share fails, and so does any curve that merely happens to pass through 0.6 at 1600.

The phase is fixed at 5.0f for every row, so the dependence on it is hardly tested. I make it a member of the case with 5.0f as its default, which leaves the existing rows untouched, and compute S inside the loop. Two rows use 2.5f, one at full amplitude and one on the ramp. A last row uses phase 0, where std::sin(0) makes S zero, so the model must stand straight even though its share is 1.0. Nested loops over phases and depths would also work, but they would repeat the rows with a zero share for little gain.

The matrix checks look at the third row and at two entries of the first. A shear that leaked into the second row, or tilted the first row along z, would not be noticed. Because the upright rotation is the identity, the remaining entries are known: _22 is before.scale.y, and _13, _21 and _23 are zero. I leave the translation alone, since whether a model's mesh adds an offset of its own to it still has to be checked.

For the near models I add one more row at depth 100 after the one at 4000. The present table ends with the viewer far away, so nothing shows that the models come back after they have been skipped. It costs one line and runs against the same clump type.

The fade test sets Scene.distanceFade and then expects an empty merged list at 7000 and, with the limit on, at 1000. A renderer that drew no merged mesh at all while distanceFade is set would pass both. I add a view from 4000, nearer than fadeNear 5000, where the mesh must be drawn. I also draw the view from 1000 once before the limits of 800 and 900 are switched on, so the limit is the only difference between a drawn and an empty frame. I do not assert what happens when the limit is lifted again, because those lines do not establish that fadeFar goes back.

The disabled check sits at the end of that fade test and has the same problem: it proves absence without showing that the view would otherwise draw. It fits better in a test of its own, where one clump is drawn enabled, disabled and enabled again from 1000 away. Both lists must be filled, empty and filled in turn. The fade test then no longer needs to switch the limit off, because ClumpTest makes a new CVisMgr for each test, and its name can speak of the distance limit instead of the disabled clump.

The last gap is the phase itself. The existing test advances a single clump, so a phase shared by all clumps would pass. I animate one of two clumps and expect the other to stay at 0. A step of 33 ms gives 0.066, of which 0.033 comes from the thousandth per millisecond, so doubling ripplespeedfactor makes the next step 0.066 + 0.033 = 0.099 and the total 0.165. Drawing the clump afterwards must leave the phase exactly as it was, since the sway should follow the animate steps and not the number of frames or views rendered.

@@ -1,5 +1,6 @@
 // Drawing tree clumps on the headless device: the tint of the merged mesh and of the near
-// models, the light-effect tint, the sway shear by depth, and when near models are drawn.
+// models, the light-effect tint, the sway shear by depth and phase, and when the merged mesh
+// and the near models are drawn.
 #include "ClumpFixture.h"
 
 #include "Fenwold/lights/LightEffects.h"
@@ -71,6 +72,29 @@
     return d.state.renderStates[D3DRS_TEXTUREFACTOR] & 0xFFFFFF;
   }
 
+  // Both the merged mesh and near models were drawn, each in its tint.
+  static void expectTints(const Frame& frame, std::uint32_t mergedTint, std::uint32_t nearTint) {
+    ASSERT_FALSE(frame.merged.empty());
+    ASSERT_FALSE(frame.nearModels.empty());
+    for (const auto& d : frame.merged) EXPECT_EQ(tint(d), mergedTint);
+    for (const auto& d : frame.nearModels) EXPECT_EQ(tint(d), nearTint);
+  }
+
+  // A red point light of range 500 that tints tree clumps, switched on; needs the pool.
+  static std::uint16_t redLightAt(const Vector3& position) {
+    LightEffectProperties red;
+    red.effects = LIGHTEFFECT_TREECOLOUR;
+    red.type = LightEffectType::Point;
+    red.position = position;
+    red.range = 500.0f;
+    red.diffuse[0] = 1.0f;
+    std::uint16_t handle = INVALID_LIGHT;
+    EXPECT_TRUE(CreateLightEffect(red, &handle));
+    SetLightEffectOn(handle, true);
+    UpdateLightEffects(33);
+    return handle;
+  }
+
   std::vector<std::unique_ptr<CGameClump>> objectsMade;
 };
 
@@ -86,54 +110,79 @@
     SCOPED_TRACE(c.type);
     CGameClump& object = *clumpOf(c.type);
     viewFrom(object, 1000.0f);
-    const Frame frame = draw(object);
-    ASSERT_FALSE(frame.merged.empty());
-    ASSERT_FALSE(frame.nearModels.empty());
-    for (const auto& d : frame.merged) EXPECT_EQ(tint(d), 0x808080u);
-    for (const auto& d : frame.nearModels) EXPECT_EQ(tint(d), c.nearTint);
+    expectTints(draw(object), 0x808080, c.nearTint);
   }
 }
 
 TEST_F(ClumpDrawTest, ALiveLightEffectTintsTheMeshAndTheNearModels) {
   ASSERT_TRUE(CreateLightEffects(4));
   CGameClump& object = *clumpOf(LIGHT_TINTED);
-  LightEffectProperties red;
-  red.effects = LIGHTEFFECT_TREECOLOUR;
-  red.type = LightEffectType::Point;
-  red.position = object.d_pClump->d_pClump->centre;
-  red.range = 500.0f;
-  red.diffuse[0] = 1.0f;
-  std::uint16_t handle = INVALID_LIGHT;
-  ASSERT_TRUE(CreateLightEffect(red, &handle));
-  SetLightEffectOn(handle, true);
+  const Vector3& centre = object.d_pClump->d_pClump->centre;
+  redLightAt(centre);
+  ASSERT_EQ(CalcLightEffectColour(centre), 0xFF8080u);  // full red on mid grey
+  viewFrom(object, 1000.0f);
+  expectTints(draw(object), 0xFF8080, 0xFE7F7F);  // near: 255 x (255, 128, 128) >> 8
+}
+
+TEST_F(ClumpDrawTest, ALiveLightEffectLeavesTheTypesWithoutLightTintAsTheyAre) {
+  ASSERT_TRUE(CreateLightEffects(4));
+  const struct {
+    std::uint32_t type;
+    std::uint32_t nearTint;  // as without a light
+  } cases[] = {
+      {SWAYING, 0x7F7F7F},
+      {ORANGE, 0x7F4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    CGameClump& object = *clumpOf(c.type);
+    const Vector3& centre = object.d_pClump->d_pClump->centre;
+    redLightAt(centre);
+    ASSERT_EQ(CalcLightEffectColour(centre), 0xFF8080u);  // the light does reach the clump
+    viewFrom(object, 1000.0f);
+    expectTints(draw(object), 0x808080, c.nearTint);
+    ASSERT_TRUE(KillAllLightEffects());
+  }
+}
+
+TEST_F(ClumpDrawTest, ALightTintedClumpIsMidGreyWhileNoLightEffectReachesIt) {
+  ASSERT_TRUE(CreateLightEffects(4));
+  CGameClump& object = *clumpOf(LIGHT_TINTED);
+  const Vector3& centre = object.d_pClump->d_pClump->centre;
+  viewFrom(object, 1000.0f);
+  expectTints(draw(object), 0x808080, 0x7F7F7F);
+  const std::uint16_t handle = redLightAt(centre);
+  expectTints(draw(object), 0xFF8080, 0xFE7F7F);
+  SetLightEffectOn(handle, false);  // no fade-out delay: off at once
   UpdateLightEffects(33);
-  const std::uint32_t light = CalcLightEffectColour(red.position);
-  ASSERT_EQ(light, 0xFF8080u);  // full red on mid grey
-  viewFrom(object, 1000.0f);
-  const Frame frame = draw(object);
-  ASSERT_FALSE(frame.merged.empty());
-  ASSERT_FALSE(frame.nearModels.empty());
-  for (const auto& d : frame.merged) EXPECT_EQ(tint(d), light);
-  for (const auto& d : frame.nearModels) EXPECT_EQ(tint(d), 0xFE7F7Fu);  // 255 x (255, 128, 128) >> 8
+  expectTints(draw(object), 0x808080, 0x7F7F7F);
+  redLightAt(Vector3(centre.x, centre.y, centre.z + 1000.0f));  // twice its range away
+  expectTints(draw(object), 0x808080, 0x7F7F7F);
 }
 
 TEST_F(ClumpDrawTest, NearModelsSwayByDepthAndTheRotationIsRestored) {
   const TTreeSettings& trees = getWorldMgr()->d_trees;
-  const float phase = 5.0f;
-  const float S = std::cos(trees.ripplecosfactor * phase) * std::sin(trees.ripplesinfactor * phase) *
-                  trees.rippleamplitude;
   const struct {
     float depth;
     float share;  // of S; 0: drawn without the shear
+    float phase = 5.0f;
   } cases[] = {
       {1600.0f, 0.6f},  // (1750 - 1600) / (1750 - 1500)
       {1400.0f, 1.0f},  // nearer than nearModelNear: the whole amplitude
       {1500.0f, 1.0f},
       {1750.0f, 0.0f},  // at the middle the share is 0 either way
       {1800.0f, 0.0f},  // beyond the middle: no sway
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.depth);
+      {1550.0f, 0.8f},  // the share falls evenly from 1500 to 1750
+      {1700.0f, 0.2f},
+      {1400.0f, 1.0f, 2.5f},
+      {1600.0f, 0.6f, 2.5f},
+      {1400.0f, 1.0f, 0.0f},  // S itself is 0 at phase 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.depth << " at phase " << c.phase);
+    const float phase = c.phase;
+    const float S = std::cos(trees.ripplecosfactor * phase) * std::sin(trees.ripplesinfactor * phase) *
+                    trees.rippleamplitude;
     CGameClump& object = *clumpOf(SWAYING);
     object.d_ripplePhase = phase;
     CModelInst* inst = object.d_pClump->d_pClump->pElementList[0].pModelInst;
@@ -153,6 +202,10 @@
       EXPECT_NEAR(w._33, before.scale.z, 1e-5f);
       EXPECT_NEAR(w._11, before.scale.x, 1e-5f);
       EXPECT_NEAR(w._12, 0.0f, 1e-5f);
+      EXPECT_NEAR(w._13, 0.0f, 1e-5f);
+      EXPECT_NEAR(w._21, 0.0f, 1e-5f);
+      EXPECT_NEAR(w._22, before.scale.y, 1e-5f);
+      EXPECT_NEAR(w._23, 0.0f, 1e-5f);
     }
     EXPECT_EQ(std::memcmp(&inst->transform, &before, sizeof before), 0);
   }
@@ -168,6 +221,7 @@
       {SWAYING, 100.0f, true},
       {SWAYING, 1900.0f, true},
       {SWAYING, 4000.0f, false},  // beyond nearModelFar plus the radius
+      {SWAYING, 100.0f, true},    // and back again
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " at " << c.depth);
@@ -179,25 +233,36 @@
   }
 }
 
-TEST_F(ClumpDrawTest, TheMergedMeshFadesByTheTypesDistancesAndADisabledClumpDrawsNothing) {
+TEST_F(ClumpDrawTest, TheMergedMeshFadesByTheTypesDistancesAndTheDistanceLimit) {
   Scene.distanceFade = true;
   CGameClump& object = *clumpOf(SWAYING);
+  viewFrom(object, 4000.0f);  // nearer than fadeNear 5000
+  EXPECT_FALSE(draw(object).merged.empty());
   viewFrom(object, 7000.0f);  // beyond fadeFar 6000
   EXPECT_TRUE(draw(object).merged.empty());
   CModelClump& merged = *object.d_pClump->d_pClump;
   EXPECT_EQ(merged.visibilityType, CModel::VISIBLE_CUSTOM);
   EXPECT_EQ(merged.fadeNear, 5000.0f);
   EXPECT_EQ(merged.fadeFar, 6000.0f);
-  // The draw-distance limit caps the far distance.
+  // The draw-distance limit caps the far distance: it alone empties a view that was drawn.
+  viewFrom(object, 1000.0f);
+  EXPECT_FALSE(draw(object).merged.empty());
   getWorldMgr()->d_pVisMgr->setDistanceLimits(800.0f, 900.0f);
   getWorldMgr()->d_pVisMgr->setDistanceLimitOn(true);
-  viewFrom(object, 1000.0f);
   EXPECT_TRUE(draw(object).merged.empty());
   EXPECT_EQ(merged.fadeFar, 900.0f);
-  getWorldMgr()->d_pVisMgr->setDistanceLimitOn(false);
-  object.d_enabled = false;
-  const Frame frame = draw(object);
-  EXPECT_TRUE(frame.merged.empty() && frame.nearModels.empty());
+}
+
+TEST_F(ClumpDrawTest, AClumpIsDrawnOnlyWhileItIsEnabled) {
+  CGameClump& object = *clumpOf(SWAYING);
+  viewFrom(object, 1000.0f);
+  for (const bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled);
+    object.d_enabled = enabled;
+    const Frame frame = draw(object);
+    EXPECT_EQ(frame.merged.empty(), !enabled);
+    EXPECT_EQ(frame.nearModels.empty(), !enabled);
+  }
 }
 
 TEST_F(ClumpDrawTest, ThePhaseGrowsBySpeedFactorPlusAThousandthPerMillisecond) {
@@ -209,6 +274,20 @@
   EXPECT_NEAR(object.d_ripplePhase, 1.066f, 1e-5f);
 }
 
+TEST_F(ClumpDrawTest, ThePhaseIsTheClumpsOwnAndDrawingDoesNotAdvanceIt) {
+  CGameClump& object = *clumpOf(SWAYING);
+  CGameClump& other = *clumpOf(SWAYING);
+  EXPECT_FALSE(object.animate(33));
+  getWorldMgr()->d_trees.ripplespeedfactor *= 2.0f;  // doubles its own share of a step only
+  EXPECT_FALSE(object.animate(33));
+  EXPECT_NEAR(object.d_ripplePhase, 0.165f, 1e-5f);  // 0.066 + 0.099
+  EXPECT_EQ(other.d_ripplePhase, 0.0f);
+  const float phase = object.d_ripplePhase;
+  viewFrom(object, 1000.0f);
+  EXPECT_FALSE(draw(object).nearModels.empty());
+  EXPECT_EQ(object.d_ripplePhase, phase);
+}
+
 }  // namespace
 
 }  // namespace clump_draw_test
